The simulator's connection tests accept wrong behaviour. The bad-frame test has no second connection open while the bad frame is handled, so a simulator that drops every client would pass. It also waits without a limit, so a frame that is only closed for idleness counts as refused. The idle test accepts a connection that is closed at once instead of after its timeout.

Please make these tests check that a bad frame promptly ends its own connection and leaves one already in use working, and that silence ends a connection no earlier than the configured timeout, including partway through a second request.

The test CloseOnlyThatConnection makes a claim in its name that its body does not check. It sends the bad bytes through exchangeRaw, which opens a socket, reads until the simulator closes and then destroys the socket. Only afterwards does it open a second connection for the proper greeting. At the moment the bad frame is handled, no other connection exists that could be harmed.

A simulator that answered a bad frame by closing every session, while its acceptor kept running, would therefore pass. The later greeting arrives on a fresh connection and gets its 0, and the journal shows openFM and closeFM as expected. The server's own contract says that a malformed or oversized frame closes only its own connection, so this is the property worth pinning.

The second weakness is in exchangeRaw itself. It loops on a blocking read_some with no time limit, and its comment admits as much. Any error ends the loop, and the function returns whatever has arrived. The result says that the connection ended, but not whether it ended because of the bytes or because of the silence after them.

That matters because the server closes idle connections, by default after 60000 ms. Take the HugeLength case, which sends the length 0xFFFFFFFF and then "abc". If the simulator stopped refusing that header and waited for the body instead, the idle timeout would close the connection after about a minute. The present loop would then return an empty string, and the comparison with "" would succeed. The only symptom would be a slow test.

Under the new code the same faulty simulator fails. The test gives it an idle timeout of 60000 ms explicitly, and the exchange waits at most kCloseLimit, which is 10 seconds. At that point the connection is still open, so the exchange yields std::nullopt, which does not equal "". A simulator that refuses the header still produces an empty text and passes, normally long before the limit. I set the timeout in the test rather than rely on the default, so that the gap between the two numbers holds whatever the default becomes.

To keep one connection open while another misbehaves, I want a small Client type that owns its io_context and its socket. Separate contexts matter because a timed wait runs the context, and running one client's context must not drive another client's handlers. It also replaces the connect code that exchangeRaw and the idle test each spell out for themselves.

A bounded read needs an asynchronous operation, since a blocking read_some offers no deadline. closedByPeerWithin already bounds its wait with run_for, but it drops the bytes that arrive, and the bad-frame test has to compare them. So exchange starts an async_read into a growing string, which completes only when the stream ends or fails, and runs the context for the limit. End of stream and a reset both still count as a close, because a peer that closes with unread bytes may cause a reset.

The timeout path needs care. The pending read refers to local variables of exchange, so returning while it is outstanding would leave its handler with dangling references. I close the socket, which cancels the read, and run the context once more so that the handler finishes before the locals go. The half-close stays as it is for the truncated cases, because without it the simulator would rightly keep waiting for the rest of the frame.

In the bad-frame test, the bystander connects first and sends half of a greeting. That frame is 14 bytes: the header 0A 00 00 00, then a body of 10 bytes. The first 7 bytes are the header plus 01 01 02, so the bystander is in the middle of a request when the bad frame arrives. This is stricter than an idle bystander, because it also shows that bytes already received on one connection survive trouble on another.

After the bad frame, the test still checks a new connection, as it does now. Then the bystander sends its remaining 7 bytes followed by closeFM. The expected result is the 9-byte reply frame for code 0 with no payload, followed by the close that closeFM causes. If the bad frame had taken the bystander down, either the write would throw or the bytes read would differ from that reply, and both fail the test. Ending the bystander with closeFM also means that no connection of this test is left open when expectCleanEnd asks the simulator to stop.

The journal expectation has to grow with this. Two proper conversations now take place, one after the other, so the exact content becomes openFM, closeFM, openFM, closeFM. It remains an equality on the whole journal, so a line left behind by a bad frame still fails it. The bystander's half request must not appear early either, and the order of the four lines shows that too, since an early record would put two openFM lines ahead of the first closeFM.

The idle test has the opposite weakness: it has an upper limit but no lower one. In the HalfAHeader case the client sends 0A 00 and falls silent. A simulator that closed immediately on an incomplete header would make closedByPeerWithin return true today, well inside the 10 seconds, although no idle timeout was involved. I record a steady_clock time before connecting and require at least 300 ms to have passed once the close is seen. An immediate close after a few milliseconds then fails.

That lower limit should not be sensitive to a slow machine. The server counts idle time from the opening of a connection or from its latest complete request, and both happen after the recorded start. Any delay in the test or the simulator only lengthens the measured time. The upper limit remains 10 seconds through kCloseLimit, so the margin against 300 ms is unchanged. I leave out a test that keeps a connection busy past its timeout, because a stall between two requests could make it fail for no fault of the simulator.

One more idle case belongs here: a greeting that is answered, followed by two bytes of the next header. The present cases cover half a header on a fresh connection and silence after an answer, but not the two together. Because only complete requests count as activity, this connection should also close after the timeout and not before it. The reply is read and dropped by the existing helper, so the case needs only its bytes. The comment above those cases has to speak of the answered cases in the plural.

@@ -7,6 +7,7 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <optional>
 
 #include "RunningServer.h"
 #include "support/SimProcess.h"
@@ -35,28 +36,45 @@
     }
 }
 
-// Sends `bytes` and returns what comes back until the simulator closes.
-std::string exchangeRaw(unsigned short port, const std::string& bytes, bool halfClose) {
+// How long the simulator may take to close a connection. Far below the idle timeout that the
+// bad-frame test gives it, so a close for idleness comes too late to pass for a refusal.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// One connection to the simulator. It has an io_context of its own, so several can be open at
+// once and waiting on one leaves the others alone.
+struct Client {
+    explicit Client(unsigned short port) : socket(io) {
+        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+
+    void send(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
+
+    // Sends `bytes` and returns what comes back until the simulator closes, or nothing when the
+    // connection is still open after kCloseLimit.
+    std::optional<std::string> exchange(const std::string& bytes, bool halfClose) {
+        send(bytes);
+        // Closes only the sending direction: the simulator sees the stream end in the middle of
+        // a frame, while its answer could still be read here.
+        if (halfClose) socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+        std::string got;
+        std::error_code ended;
+        asio::async_read(socket, asio::dynamic_buffer(got),
+                         [&](const std::error_code& ec, std::size_t) { ended = ec; });
+        io.restart();
+        io.run_for(kCloseLimit);
+        // End of stream and a reset connection both count as closed, since a peer that closes
+        // with unread bytes may cause a reset.
+        if (ended) return got;
+        // The pending read refers to the locals above, so its handler has to run before they go.
+        socket.close();
+        io.restart();
+        io.run();
+        return std::nullopt;
+    }
+
     asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(s, asio::buffer(bytes));
-    // Closes only the sending direction: the simulator sees the stream end in the middle of a
-    // frame, while its answer could still be read here.
-    if (halfClose) s.shutdown(asio::ip::tcp::socket::shutdown_send);
-    std::string got;
-    std::error_code ec;
-    char buf[256];
-    for (;;) {
-        const std::size_t n = s.read_some(asio::buffer(buf), ec);
-        // End of stream and a reset connection both end the loop, since a peer that closes with
-        // unread bytes may cause a reset. The reads have no time limit, so `bytes` must be
-        // something that makes the simulator close.
-        if (ec) break;
-        got.append(buf, n);
-    }
-    return got;
-}
+    asio::ip::tcp::socket socket;
+};
 
 struct BadFrame {
     const char* name;
@@ -72,18 +90,27 @@
 
 TEST_P(SimBadFrames, CloseOnlyThatConnection) {
     TempFolder folder;
-    SimProcess sim(folder, {});
-    ASSERT_TRUE(sim.isRunning());
-    // An empty result means that the connection was closed without any reply.
-    EXPECT_EQ(exchangeRaw(sim.port(), GetParam().bytes, GetParam().halfClose), "");
-    // Still serving: a proper greeting is answered with 0.
-    const auto greeting = Standin::encodeRequest({Standin::Entry::openFM, {"x:1"s}});
+    SimProcess::Options options;
+    options.extraArgs = {"--idle-timeout-ms", "60000"};
+    SimProcess sim(folder, options);
+    ASSERT_TRUE(sim.isRunning());
+    const std::string greeting = *Standin::encodeRequest({Standin::Entry::openFM, {"x:1"s}});
+    const std::string notice = *Standin::encodeRequest({Standin::Entry::closeFM, {}});
+    const std::string reply = *Standin::encodeReply({0, std::nullopt});
+    // Open before the bad frame arrives, and in the middle of a request of its own.
+    Client bystander(sim.port());
+    bystander.send(greeting.substr(0, greeting.size() / 2));
+    // An empty text means that the connection was closed without any reply.
+    EXPECT_EQ(Client(sim.port()).exchange(GetParam().bytes, GetParam().halfClose), "");
+    // Still serving: a proper greeting on a new connection is answered with 0.
     // Both requests go out in one write. The second makes the simulator close, which ends the
     // exchange, and it gets no reply of its own: only the greeting's is expected.
-    EXPECT_EQ(exchangeRaw(sim.port(), *greeting + *Standin::encodeRequest({Standin::Entry::closeFM, {}}), false),
-              *Standin::encodeReply({0, std::nullopt}));
-    // Exactly these two lines: the bad frame must leave nothing in the journal.
-    EXPECT_EQ(sim.journal(), (std::vector<std::string>{"openFM \"x:1\"", "closeFM"}));
+    EXPECT_EQ(Client(sim.port()).exchange(greeting + notice, false), reply);
+    // The bystander was not closed, and the half it had sent was not lost.
+    EXPECT_EQ(bystander.exchange(greeting.substr(greeting.size() / 2) + notice, false), reply);
+    // Exactly these four lines: the bad frame must leave nothing in the journal.
+    EXPECT_EQ(sim.journal(),
+              (std::vector<std::string>{"openFM \"x:1\"", "closeFM", "openFM \"x:1\"", "closeFM"}));
     expectCleanEnd(sim);
 }
 
@@ -92,8 +119,9 @@
 
 // Most cases carry a header that matches their bytes, so the fault is found only on decoding;
 // TrailingBytes announces 11 for the 10-byte greeting plus "!". Oversized and HugeLength must be
-// refused on the header alone. The two truncated cases need the half-close, because with the
-// stream still open the simulator would simply wait for the rest.
+// refused on the header alone, since waiting for the body would outlast kCloseLimit. The two
+// truncated cases need the half-close, because with the stream still open the simulator would
+// simply wait for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimBadFrames,
     testing::Values(BadFrame{"Oversized", le32(Standin::kMaxFrameBody + 1), false},
@@ -145,25 +173,30 @@
 TEST_P(SimIdleConnection, IsClosedAfterTheIdleTimeout) {
     TempFolder folder;
     SimProcess::Options options;
-    // Far below the 10 s allowed for the close, so a slow machine does not fail the test. The wait
-    // ends as soon as the peer closes.
-    options.extraArgs = {"--idle-timeout-ms", "300"};
+    // Far below kCloseLimit, so a slow machine does not fail the test. The wait ends as soon as
+    // the peer closes.
+    const std::chrono::milliseconds timeout(300);
+    options.extraArgs = {"--idle-timeout-ms", std::to_string(timeout.count())};
     SimProcess sim(folder, options);
     ASSERT_TRUE(sim.isRunning());
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), sim.port()});
-    if (!GetParam().sent.empty()) asio::write(s, asio::buffer(GetParam().sent));
-    EXPECT_TRUE(StandinTest::closedByPeerWithin(io, s, std::chrono::seconds(10)));
+    // Taken before connecting, so the simulator cannot have begun to count any earlier.
+    const auto start = std::chrono::steady_clock::now();
+    Client client(sim.port());
+    if (!GetParam().sent.empty()) client.send(GetParam().sent);
+    EXPECT_TRUE(StandinTest::closedByPeerWithin(client.io, client.socket, kCloseLimit));
+    // Closed for its silence, not at once for what it sent or left out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
     expectCleanEnd(sim);
 }
 
-// Half a header or half a body must not hold a connection open. In the answered case the reply is
+// Half a header or half a body must not hold a connection open. In the answered cases the reply is
 // read and dropped, and the silence after it is what counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimIdleConnection,
     testing::Values(IdleCase{"NothingSent", ""},
                     IdleCase{"AfterAnAnsweredRequest", *Standin::encodeRequest({Standin::Entry::openFM, {"x:1"s}})},
+                    IdleCase{"AnsweredThenHalfAHeader",
+                             *Standin::encodeRequest({Standin::Entry::openFM, {"x:1"s}}) + "\x0A\x00"s},
                     IdleCase{"HalfAHeader", "\x0A\x00"s},
                     IdleCase{"HalfABody", le32(10) + "\x01\x01"s}),
     [](const auto& info) { return std::string(info.param.name); });
